When one thread is ending the process and its rescue has run longer than the box's wait, a fatal exit waiting on another thread kills the process as soon as the box appears. The box should get its full promised wait after the rescue, so that the user can read what was saved.

WaitForTheOtherEnding takes one timestamp, `arrived`, and compares the time elapsed since then with a bound that depends on the current phase. While the phase is kRescuing the bound is kFatalRescueWait, which is 20 seconds. In any other phase it is kSecondFatalWait, which is 3 seconds. The bound switches when the rescue ends, but the clock does not, so the time spent on the rescue is charged against the box. Hooks.h promises a wait for the rescue and then a wait for the box, each with its own limit.

Suppose the second thread arrives as the rescue starts, and the rescue takes 5 seconds. On the first pass after the phase changes, the present check compares about 5 seconds with 3 and calls EndAsSecond, so the box vanishes almost as it appears. With the clock restarted at the end of the rescue, the same pass compares zero with 3 seconds, and the process ends about 8 seconds after arrival. With a 1 second rescue, the box gets about 2 seconds today and will get about 3.

I restart the clock only when the loop has seen kRescuing on one pass and no longer sees it on the next. Restarting on every phase change would be simpler to state. However, when a test's throwing hook lets go and another thread takes over, the phases can start over, and repeated takeovers could then keep extending the wait. The rescue is documented to run once per process, so tying the restart to its end should allow one restart at most and keep the total wait bounded. Simply raising kSecondFatalWait would not help, because a longer rescue would still use it up.

A thread that arrives when the box is already up never sees the rescue, so it still waits 3 seconds from its arrival. A rescue that hangs is still cut off after 20 seconds. I read the phase once per pass, so that the restart and the choice of bound agree. The comments on the function and in FatalExit should mention the two bounds. A test should run in a child process with a rescue longer than 3 seconds and a fatal hook that blocks, and check that the process survives for about kSecondFatalWait after the hook begins and then exits with kFatalExitCode.

@@ -85,16 +85,22 @@
 // A fatal exit on a thread while another one ends the process: it waits for
 // that one to end it (its rescue finished and its box read), but never
 // without a bound: the box may be up on the very thread that waits, or
-// waiting for it. Answers when the other one let go (a test's throwing
+// waiting for it. The wait for the box counts from the end of the rescue,
+// however long that took. Answers when the other one let go (a test's throwing
 // hook), so that this one may end the process as the first.
 void WaitForTheOtherEnding(const std::string& text) {
-  const auto arrived = std::chrono::steady_clock::now();
+  auto since = std::chrono::steady_clock::now();
+  bool sawRescue = false;
   Ending& ending = TheEnding();
   for (;;) {
     std::thread::id none{};
     if (ending.thread.compare_exchange_strong(none, std::this_thread::get_id())) return;
-    const auto bound = ending.phase == EndingPhase::kRescuing ? kFatalRescueWait : kSecondFatalWait;
-    if (std::chrono::steady_clock::now() - arrived >= bound) EndAsSecond(text);
+    const auto now = std::chrono::steady_clock::now();
+    const bool rescuing = ending.phase == EndingPhase::kRescuing;
+    if (sawRescue && !rescuing) since = now;
+    sawRescue = rescuing;
+    const auto bound = rescuing ? kFatalRescueWait : kSecondFatalWait;
+    if (now - since >= bound) EndAsSecond(text);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -115,8 +121,8 @@
 
 void FatalExit(const std::string& text) {
   // One thread at a time ends the process (two boxes, two rescues at once
-  // would race). A fatal exit on another thread meanwhile waits, within a
-  // bound, for the end; one on the same thread inside the rescue goes on
+  // would race). A fatal exit on another thread waits, with a bound for the
+  // rescue and one for the box; one on the same thread in the rescue goes on
   // to the box without the rest of the rescue; one inside the box (from its
   // event loop) ends the process at once.
   Ending& ending = TheEnding();
